The virtual backend promises to report plugging, unplugging and changes of access to its change watches, and to refuse opens with AccessDenied while access to an identity is denied. The backend tests check neither promise. If either broke, the tests would still pass, while code that waits for devices or explains a permission problem would be tested against a wrong simulation. Please cover both: a watch sees a plug, an unplug, and access being denied and granted again, even while a thread is waiting. Denial affects just the chosen identity and ends when it is lifted.

The lifecycle test works on a private backend. It lists no paths, plugs the keyboard receiver, checks that a second plug is refused, and later unplugs it. At each step it looks at return values and the path list. It never asks the backend for a change watch, so a plug or unplug that updates the list but forgets to notify goes through unnoticed.

The backend's contract is wider than that. watchChanges reports every plug, unplug and change of access, and setAccessDenied makes opening any of the identity's interfaces fail with AccessDenied while it is in force. A watcher that gets a watch from its backend relies on those reports instead of listing the interfaces again from time to time. A missing notification would therefore show up as a device that appears late or not at all, far away from its cause.

For plug and unplug I extend the lifecycle test and do not write a second one, because it already has a backend with nothing plugged and performs both steps. The watch is taken after the empty listing and polled once, which must give false. After the plug and the refused second plug, a poll must give true. I place that poll after the refusal on purpose: the contract does not say whether a refused plug notifies, and polling there takes any such report before the unplug is tested. The poll directly after the successful unplug must give true again.

The poll itself is waitForChange with a default stop token and a time-out of 0 ms. Changes reported since the last call count, so a zero time-out is enough once the plug or unplug has returned, and the test needs no sleep. It appears several times, so a small helper next to listed gives it a name. A longer time-out would only slow down the polls that expect false.

Access denial gets its own test on the fixture's backend, which has both the mouse and its receiver plugged. With the mouse denied, each path from identityPaths must return nullptr with AccessDenied, and isPlugged must still be true, so denial is not confused with removal. I reset error to None before each open; otherwise a value left over from the previous path could satisfy the check. The receiver's command path must still open, because denial belongs to one identity even though cable and receiver lead to the same mouse. A HidChannel is tried as well, since that is the class the program opens devices through and its lastOpenError has to carry the same reason.

Lifting the denial is the place to test a thread that is already waiting. A poll first confirms that the earlier change has been taken. Then a std::async task waits with a 5 s time-out, and after 20 ms it must still be pending. Granting access must make it return true. If the task starts late there is no race: a change reported before the call still counts. The 5 s only bounds a failing run. After that the same channel must open, and lastOpenError must be None.

Take an unplug that removes the paths but sends no notification. Under the present lines unplug returns true, the second unplug returns false, the command path is no longer listed, and these checks hold. Under the new lines changeReported returns false right after the unplug and the test fails there. Likewise, if denial covered only the command collection, the loop over the mouse's paths would get a handle for another collection where it expects nullptr, and SCOPED_TRACE would name that path.

I leave some questions open because the contract does not settle them: what happens to handles opened before access is denied, whether denial survives an unplug, and whether setting the same access state twice notifies. Expectations there would pin down accidents of the implementation. The opening comment of the test source lists what it covers, so it has to mention access and change watches too. No other source needs to change, since the backend already declares all of these calls.

@@ -1,4 +1,5 @@
-// The virtual backend as a HidBackend: listing, opening, report routing, cancellation and removal.
+// The virtual backend as a HidBackend: listing, opening, denied access, change watches, report
+// routing, cancellation and removal.
 #include "core/hid/hid_channel.h"
 #include "sim/headset_firmware.h"
 #include "sim_link_fixture.h"
@@ -20,6 +21,11 @@
     std::vector<std::string> paths;
     backend.listPaths(paths);
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Polls `watch` without waiting: true when a change was reported since the last call on it.
+bool changeReported(HidChangeWatch& watch) {
+    return watch.waitForChange(std::stop_token{}, 0ms);
 }
 
 // Covers the whole lifecycle on a private backend. It starts empty, then plugging adds the
@@ -30,11 +36,15 @@
     std::vector<std::string> paths;
     ASSERT_TRUE(fresh->listPaths(paths));
     EXPECT_TRUE(paths.empty());
+    auto watch = fresh->watchChanges();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(changeReported(*watch));
 
     ASSERT_TRUE(fresh->plug(Identity::KeyboardReceiver));
     // Plugging an identity that is already plugged is refused, so its paths are never listed
     // twice.
     EXPECT_FALSE(fresh->plug(Identity::KeyboardReceiver));
+    EXPECT_TRUE(changeReported(*watch));
     ASSERT_TRUE(fresh->listPaths(paths));
     EXPECT_EQ(paths, identityPaths(Identity::KeyboardReceiver));
     // The list equals `identityPaths` element for element, so both the order and the count of five
@@ -51,6 +61,7 @@
     EXPECT_EQ(channel.collectionNumber(), 4u);
 
     ASSERT_TRUE(fresh->unplug(Identity::KeyboardReceiver));
+    EXPECT_TRUE(changeReported(*watch));
     EXPECT_FALSE(fresh->unplug(Identity::KeyboardReceiver));
     EXPECT_FALSE(listed(*fresh, commandPath(Identity::KeyboardReceiver)));
     uint8_t report[64] = {4};
@@ -95,6 +106,39 @@
     // open succeeds.
     first->cancel(); // closed handles no longer count
     EXPECT_NE(backend->open(commandPath(Identity::Keyboard), {}, error), nullptr);
+}
+
+// While access to an identity is denied, opening any of its paths fails with AccessDenied although
+// it stays plugged. A watch reports both the denial and its end.
+TEST_F(VirtualBackend, DeniedAccessRefusesOpensUntilLiftedAndIsReported) {
+    auto watch = backend->watchChanges();
+    ASSERT_NE(watch, nullptr);
+    backend->setAccessDenied(Identity::Mouse, true);
+    EXPECT_TRUE(changeReported(*watch));
+    EXPECT_TRUE(backend->isPlugged(Identity::Mouse));
+
+    HidOpenError error = HidOpenError::None;
+    for (const std::string& path : identityPaths(Identity::Mouse)) {
+        SCOPED_TRACE(path);
+        error = HidOpenError::None;
+        EXPECT_EQ(backend->open(path, {}, error), nullptr);
+        EXPECT_EQ(error, HidOpenError::AccessDenied);
+    }
+    // The receiver of the same mouse is another identity and stays accessible.
+    EXPECT_NE(backend->open(commandPath(Identity::MouseReceiver), {}, error), nullptr);
+    HidChannel channel(backend);
+    EXPECT_FALSE(channel.open(commandPath(Identity::Mouse), true, true, true, false));
+    EXPECT_EQ(channel.lastOpenError(), HidOpenError::AccessDenied);
+
+    // The denial was taken from the watch above, so the waiter blocks until access is granted.
+    EXPECT_FALSE(changeReported(*watch));
+    auto waiter = std::async(std::launch::async,
+                             [&watch] { return watch->waitForChange(std::stop_token{}, 5s); });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    backend->setAccessDenied(Identity::Mouse, false);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(channel.open(commandPath(Identity::Mouse), true, true, true, false));
+    EXPECT_EQ(channel.lastOpenError(), HidOpenError::None);
 }
 
 // Each handle sees only its own collection's reports: the consumer reader never eats an answer and
